The signature store tests tell one database from another by looking up a record's name. None of them checks `identity()`, the value that says which records answer lookups, so a wrong identity would go unnoticed.

Please cover it for a missing, malformed or unreadable file, for equal and differing files, and across a hot swap. Also pin down three neighbouring promises:

- a missing file is not a load error
- `load()` leaves the current database in place
- a reload that meets a damaged file keeps the database in use

Existing checks must stay as strict as they are.

`SignatureDb::identity()` is documented as the SHA-256 of the loaded file's bytes, or "none" when only the built-in overlay answers, and equal databases are promised to answer alike. Anything that remembers a result per database probably depends on that. The store tests look at `has_file()`, `entry_count()`, `load_error()` and looked-up names, but not at the identity. A store that handed out an overlay carrying a stale identity would therefore pass all the assertions I am about to touch.

The overlay is the first case to settle. The test without any file checks three things: there is no file, the entry count is 1, and the EICAR digest is found. The malformed-file loop checks the first two, but not the EICAR lookup. The test with failing opens and reads checks only that `lost->entry_count()` is 1 before it turns to the load error. These are three partial descriptions of the same state, and the identity is absent from each.

I would rather state that state once. A helper, `is_overlay_alone`, asks for no file, a count of 1, the identity "none" and a successful lookup of `kEicarSha256`. It holds every check that it replaces, so no test becomes weaker, and the malformed and unreadable cases gain the checks they lacked.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which caller it came from. With a result, `EXPECT_TRUE` reports the caller's line, and the message still says which property was wrong, with the count or identity that was found. The leading `::` is needed because `testing` inside this namespace means the program's own support namespace.

The test without any file has a second gap. The header says that only a missing file gives a database without `load_error()`, and the malformed loop pins the opposite side by requiring an error. The missing side is not asserted: the test compares the reported text, but never asks whether `load_error()` is empty. If a missing file began to count as a failed load, the store would keep retrying it, and this test would still pass as long as the text stayed the same. One `EXPECT_FALSE(db->load_error())` closes that.

The identity itself needs a test that separates bytes from place. I write the same image first as the resource copy and then as the installed copy, and require both loads to give the same identity. Resetting `resource_asks_` before the second load and expecting 0 afterwards proves that the second answer really came from the installed file. Without that check, a store that went on reading the resource copy would satisfy the comparison for the wrong reason.

Equality alone is too weak, because a constant string would pass it. The test therefore also loads files that differ from the first one in a single byte each: the digest's first byte, one letter of the name, and the severity code. Keeping the length equal matters, since an identity derived from the size or the record count would otherwise look correct. An `ASSERT_EQ` on the sizes guards that assumption in case somebody later changes one of the names.

Worked through with values, `one_record_file(1, "Same")` is 54 bytes long: a 16-byte header, a 32-byte digest, one severity byte, four letters and a NUL. The severity byte is at offset 48, which is why the variant sets `severe[16 + 32]` to 3, where the helper wrote 2. Both images hold one record for the same digest under the same name, so a lookup that compares names gives "Same" for each and sees no difference. The new comparison of identities does tell them apart, and it also rejects "none" for either.

I do not write an expected digest as a literal. That would pin the hash algorithm more tightly, but it would also put an opaque constant into a test about the store, and I would have to compute it outside the test. For the hot swap I compare with `SignatureDb::open` on the same path instead, which reads the file on its own and shows that the store reports the identity of the file it is supposed to have loaded. Whether the digest text itself is right belongs with the tests of `SignatureDb`, and it still has to be checked that they cover it.

In the hot swap test, the old file still lies at `resource_` after the swap, and the new one lies at `installed_`. The held handle must therefore match the former and `store.current()` the latter. Today the test compares the names "Old" and "New" for digest 1 and checks that the handle is the only owner of the old database. The two identity comparisons add that the swap did not relabel the database a scan still holds. They come after the `use_count()` check, so that check still sees the same state as before.

`load()` is documented to touch no current state, and the test that `current()` loads once already sets up what is needed to show it. By then the resource file says "Second" while the store still serves the database read from "First". Calling `load()` there should give "Second" and an identity different from that of `a`, and a further `current()` should still return the pointer held in `a`. This has to follow the check that `resource_asks_` is 1, because the extra load asks for the path again.

The last case is a reload that meets a damaged file. The test with injected faults covers reloads refused because of an OS error, and it compares names afterwards. A file that reads perfectly well but is no database is a different cause, and the header makes the same promise for it: the current database stays and the error says why. I load a good file, overwrite it with the eight bytes `KVSIG\0\0\0`, and expect the reload to fail with "file too small for header".

After that refusal I compare pointers rather than names, since the promise is that the very same database stays in use. I also call `load()` on the damaged file and expect the overlay alone. This shows that the file really was unusable at that moment, so the kept database cannot be explained by a load that happened to succeed. The pointer comparison does not depend on the 30-second default retry spacing, because the database in use was loaded without an error and no retry should be due.

All of this rests on documented behaviour and needs no new include, since GoogleTest and the signature header already supply everything used. The names of the existing tests and the fixture stay as they are. The main thing to watch is that the shared helper keeps the count and file checks it takes over, because those are what the older assertions guarded.

@@ -36,6 +36,22 @@
   return entry ? entry->name : "(none)";
 }
 
+// Whether `db` is the built-in overlay with no file behind it, in everything it tells: what it
+// counts, which records it says answer, and the test file it still finds.
+::testing::AssertionResult is_overlay_alone(const SignatureDb& db) {
+  if (db.has_file()) return ::testing::AssertionFailure() << "it has a file";
+  if (db.entry_count() != 1) {
+    return ::testing::AssertionFailure() << "it counts " << db.entry_count() << " entries";
+  }
+  if (db.identity() != "none") {
+    return ::testing::AssertionFailure() << "its identity is " << db.identity();
+  }
+  if (!db.lookup(kEicarSha256)) {
+    return ::testing::AssertionFailure() << "it does not find the test file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SignatureStoreTest : public ::testing::Test {
  protected:
   ~SignatureStoreTest() override { testing::clear_faults(); }
@@ -60,9 +76,8 @@
 TEST_F(SignatureStoreTest, NoFileAnywhereGivesTheOverlayAndNamesTheMissingPath) {
   SignatureStore store = make_store();
   const auto db = store.current();
-  EXPECT_FALSE(db->has_file());
-  EXPECT_EQ(db->entry_count(), 1u);
-  EXPECT_TRUE(db->lookup(kEicarSha256));
+  EXPECT_TRUE(is_overlay_alone(*db));
+  EXPECT_FALSE(db->load_error()) << "a missing file was taken for one that failed to load";
   EXPECT_EQ(errors_.str(), "[korvanel] signature DB unavailable (" + resource_.string() +
                                " not found); falling back to embedded set\n");
 }
@@ -114,10 +129,9 @@
       SignatureStore store = make_store();
       store.set_data_path(installed_);
       const auto db = store.current();
-      EXPECT_FALSE(db->has_file());
+      EXPECT_TRUE(is_overlay_alone(*db));
       ASSERT_TRUE(db->load_error());
       EXPECT_NE(db->load_error()->find(c.error), std::string::npos) << *db->load_error();
-      EXPECT_EQ(db->entry_count(), 1u);
     }
   }
 }
@@ -189,7 +203,7 @@
       fail(3);
       errors_.str("");
       const auto lost = store.current();
-      EXPECT_EQ(lost->entry_count(), 1u);
+      EXPECT_TRUE(is_overlay_alone(*lost));
       ASSERT_TRUE(lost->load_error());
       EXPECT_NE(lost->load_error()->find(os_text[error == EIO]), std::string::npos)
           << *lost->load_error();
@@ -231,6 +245,12 @@
   const auto b = store.current();
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(resource_asks_, 1);
+
+  // load() reads the file as it is now and leaves the current database in place.
+  const auto fresh = store.load();
+  EXPECT_EQ(name_of(*fresh, 1), "Second");
+  EXPECT_NE(fresh->identity(), a->identity());
+  EXPECT_EQ(store.current().get(), a.get());
 }
 
 TEST_F(SignatureStoreTest, HotSwapLeavesHeldHandlesOnTheOldDatabase) {
@@ -250,6 +270,61 @@
   EXPECT_EQ(name_of(*held, 1), "Old");
   EXPECT_EQ(name_of(*store.current(), 1), "New");
   EXPECT_EQ(held.use_count(), 1);  // the store let go of it; this handle keeps it alive
+
+  // Each still says which file it was read from: the old one lies at the resource path yet.
+  EXPECT_EQ(held->identity(), SignatureDb::open(resource_).identity());
+  EXPECT_EQ(store.current()->identity(), SignatureDb::open(installed_).identity());
+}
+
+// The identity tells which records answer, so it goes by the file's bytes: the same file has the
+// same one from either place, and a file of the same length with one other byte has another.
+TEST_F(SignatureStoreTest, IdentityGoesByTheBytesAndNotByThePlace) {
+  const std::string bytes = one_record_file(1, "Same");
+  write_text(resource_, bytes);
+  SignatureStore store = make_store();
+  store.set_data_path(installed_);
+  const std::string shipped = store.load()->identity();
+  EXPECT_NE(shipped, "none");
+
+  write_text(installed_, bytes);
+  resource_asks_ = 0;
+  EXPECT_EQ(store.load()->identity(), shipped);
+  EXPECT_EQ(resource_asks_, 0) << "the resource copy answered for the installed one";
+
+  std::string severe = bytes;
+  severe[16 + 32] = 3;  // the severity code, after the header and the digest
+  const struct {
+    const char* name;
+    std::string bytes;
+  } others[] = {
+      {"another digest", one_record_file(2, "Same")},
+      {"another name", one_record_file(1, "Sane")},
+      {"another severity", severe},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    ASSERT_EQ(other.bytes.size(), bytes.size());
+    write_text(installed_, other.bytes);
+    const std::string identity = store.load()->identity();
+    EXPECT_NE(identity, "none");
+    EXPECT_NE(identity, shipped);
+  }
+}
+
+// A file that reads but is no database is refused by a reload like one that fails to read: the
+// very database in use stays.
+TEST_F(SignatureStoreTest, ADamagedFileDoesNotReplaceTheDatabaseInUse) {
+  write_text(installed_, one_record_file(1, "Good"));
+  SignatureStore store = make_store();
+  store.set_data_path(installed_);
+  const auto before = store.current();
+  ASSERT_EQ(name_of(*before, 1), "Good");
+
+  write_text(installed_, std::string_view("KVSIG\0\0\0", 8));
+  const std::string refused = testing::error_of([&] { store.reload(); });
+  EXPECT_NE(refused.find("file too small for header"), std::string::npos) << refused;
+  EXPECT_TRUE(is_overlay_alone(*store.load()));
+  EXPECT_EQ(store.current().get(), before.get());
 }
 
 TEST_F(SignatureStoreTest, ReloadBeforeFirstUseCreatesAndReplaces) {
